The tests for held posts run VEQWAIT's delivery limit only with --max-deliveries 1, so a tool that gave up at the first failure whatever the limit would still pass. VEQ_HOLD_GIVE_UP is also not tested as a direct library call. Please cover failures below the limit, the failure that reaches it, and giving a held post up through the library, because giving up too early loses work.

The row named "given up" passes --max-deliveries 1 and runs "exit 4", so the first delivery is also the last one allowed. The "failure" row passes no options at all. Between them, the number given to the option is never really tested: if VEQWAIT treated any --max-deliveries as "give up on the first failure", both rows would still pass. That fault would matter to a job runner, because a post that should be retried would be consumed after one bad run.

The smallest sharpening is a row with the limit at 2 and the same "exit 4". One delivery has then failed and one remains, so I expect status 4, the output "Command Failed.\nVEQWait RC: 4\n" without the given-up line, the post still pending, and 2 as the count of the next hold. These are the values the "failure" row already has, apart from its exit code of 3. The log fragment is "why=asked", as in the "signal" row, since the release is asked for in the same way.

A row runs the tool once, so it cannot show the limit being reached after retries. Giving the table a repeat count would complicate every row for the sake of one. A separate test is clearer: it posts "E" once and runs VEQWAIT three times with a limit of 3. After deliveries 1 and 2, a peek must return 0 and the output must not say that the post is given up. After delivery 3, the output contains "Post Given Up.", the peek returns -75 and the log has "after 3 deliveries". An off-by-one in either direction fails this test, and so does a count that is lost between separate runs of the tool. I use a peek because it consumes nothing, so looking at the post does not disturb the count.

On the library side, the hold test ends with a hold at its second delivery that is finished with VEQ_HOLD_DONE. VEQDLL.h describes a third outcome, VEQ_HOLD_GIVE_UP, which consumes the held posts and logs that the task gave them up. The end of that test is a good place for it, because task "v" has just consumed both events. A new post of "a" must therefore come back with taken equal to 1 and deliveries equal to 1, not 3. After the give-up, a peek for "v" returns -75, while a peek for "t" returns 0, because giving up concerns one task and the post itself remains for the others.

I hold a single event in the give-up step on purpose. How the log words a give-up of several posts at once is not something I want to pin down here, whereas "after 1 deliveries" for one post probably has the same form whether the tool or a direct caller ends the hold. The existing checks stay as they are, and no helper or header needs to change.

@@ -502,6 +502,15 @@
       {"failure", {}, "exit 3", kNone, 3, "Command Failed.\nVEQWait RC: 3\n", true, 2, "deliveries=1 why=asked"},
       {"signal", {}, "kill -TERM $$", kNone, 143, "Command Failed.\nVEQWait RC: 143\n", true, 2, "why=asked"},
       {"posted while it ran", {}, post + " E >/dev/null", kNone, 0, "VEQWait RC: 0\n", true, 1, "via=hold"},
+      {"failure below the limit",
+       {"--max-deliveries", "2"},
+       "exit 4",
+       kNone,
+       4,
+       "Command Failed.\nVEQWait RC: 4\n",
+       true,
+       2,
+       "why=asked"},
       {"given up",
        {"--max-deliveries", "1"},
        "exit 4",
@@ -636,4 +645,30 @@
   EXPECT_EQ(deliveries, 2u);
   EXPECT_EQ(s32(VEQEndHold(hold, VEQ_HOLD_DONE)), 0);
   EXPECT_EQ(pending("v"), std::vector<std::string>{});
-}
+
+  // Given up: consumed for its own task alone, and logged.
+  ASSERT_EQ(VEQSignalEvent("a", 0), 0u);
+  ASSERT_EQ(s32(VEQHoldEvents("v", ab, 2, 0, 0, 0, &taken, &deliveries, &hold)), 0);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(deliveries, 1u) << "counted anew once consumed";
+  EXPECT_EQ(s32(VEQEndHold(hold, VEQ_HOLD_GIVE_UP)), 0);
+  EXPECT_EQ(s32(VEQWaitEvent("v", "a", 0, VEQ_WAIT_PEEK)), -75);
+  EXPECT_EQ(s32(VEQWaitEvent("t", "a", 0, VEQ_WAIT_PEEK)), 0) << "another task still has it";
+  EXPECT_NE(s_.log().find("after 1 deliveries"), std::string::npos) << s_.log();
+}
+
+// A post whose command fails every time stays pending until the last delivery allowed, and
+// is given up only then.
+TEST_F(Wait, AHeldPostIsGivenUpOnlyAtItsLastDelivery) {
+  ASSERT_EQ(VEQSignalEvent("E", 0), 0u);
+  for (int delivery = 1; delivery <= 3; ++delivery) {
+    const bool last = delivery == 3;
+    veqtest::Outcome o = s_.tool("VEQWAIT", {"--max-deliveries", "3", "t", "E", "--", "sh", "-c", "exit 4"});
+    EXPECT_EQ(o.status, 4) << "delivery " << delivery;
+    EXPECT_EQ(o.out, std::string("Command Failed.\n") + (last ? "Post Given Up.\n" : "") + "VEQWait RC: 4\n")
+        << "delivery " << delivery;
+    EXPECT_EQ(o.err, "") << "delivery " << delivery;
+    EXPECT_EQ(s32(VEQWaitEvent("t", "E", 0, VEQ_WAIT_PEEK)), last ? -75 : 0) << "delivery " << delivery;
+  }
+  EXPECT_NE(s_.log().find("after 3 deliveries"), std::string::npos) << s_.log();
+}
